When the AI service writes a table into a summary block, every row comes out as raw markup: the pipes stay in the text, and the dashed line under the header shows up as a paragraph of its own. Rows that open and close with a pipe and hold at least two cells should read as one clean paragraph each, with the filled cells separated by a middle dot and their inline marks stripped. An escaped pipe belongs to its cell. Dashed rule rows and rows with nothing in them should disappear, so that tables are readable wherever summaries are shown.

parseLines gives each line a kind by its first character or by an "@" in it, and whatever matches nothing becomes a Paragraph holding stripInline(line). A table row opens with a pipe, and none of the kinds starts that way, so it always ends in that fallback. Stripping removes bold, italic and code marks but knows nothing about pipes. The reader therefore sees the table's source rather than its content.

Take the row "| 담당 | **기한** |" followed by the rule line "|---|:-:|". Today the first gives a Paragraph "| 담당 | 기한 |" and the second a Paragraph "|---|:-:|", which is pure noise. I want the first to become a Paragraph "담당 · 기한" and the second to give no line. The summary view and the cloud share page both go through parseSections, so handling this in the grammar should serve both of them.

A real table kind would be the richer answer, but LineKind is declared in the header with five values, and the code that draws the lines would probably need a new case for it. Using Bullet for rows would put a mark in front of the header row too, and nothing in the source asks for a list. Paragraph is what these rows already are, so I keep the kind and clean only the text. The joined form loses column alignment, but it stays readable in a narrow card.

Recognising a row has to be strict enough to leave ordinary text alone. I require a pipe at both ends and at least two cells, so "|x|" and an unclosed "| a | b" remain the paragraphs they are now. Splitting with a plain split on the pipe character would be shorter, but it would cut "\|" in two, and Markdown uses that sequence for a pipe inside a cell. A small scan handles this: it drops the backslash, keeps the pipe in the cell, and treats any text left after the last real pipe as a sign that the row is not closed. That also covers a line ending in "\|", which a simple check of the last character would wrongly accept.

The rule line needs some care. Markdown permits a single dash per column, yet "| - | - |" is also a natural way to write a row without values. I treat a cell as part of a rule when it is dashes with optional colons at the ends, except for a lone dash, and I drop the row only if every cell qualifies. So "|:-:|---|" disappears while "| 예산 | - |" becomes "예산 · -". The cost is that a rule written as "|-|-|" remains as "- · -", which I prefer to losing data.

Each cell goes through stripInline separately, before the join. Stripping the whole row first would let a star in one cell pair with a star in another and remove both, although they belong to unrelated texts. Cells that end up empty are skipped, so "| 예산 | | 홍길동 |" reads "예산 · 홍길동" without a doubled dot.

Dropping a row needs no new path. The helper returns an empty text for a rule or a row of blank cells, the row counts as matched, and the existing check on parsed.text leaves it out. The comment on the fallback says that a paragraph stays even when nothing is left of it, which would no longer hold for table rows, so it has to name them as the exception. One consequence is that a block made of nothing but a rule line now yields no lines, and parseSections promises no empty sections, so such a block gives no section.

Tests should pin down a header, rule and data row together, giving exactly two paragraphs, along with an escaped pipe, an empty cell and a row of lone dashes. They should also hold the boundary: "|x|" and "| a | b" keep their pipes. The check on the first character means that lines not opening with a pipe pay one comparison, which suits the care this loop already takes over cost.

@@ -29,6 +29,8 @@
     QRegularExpression italic = pattern(R"(\*(?!\s)(.*?)(?<!\s)\*)");
     QRegularExpression code = pattern(R"(`([^`]*)`)");
     QRegularExpression leadingHashes = pattern(R"(^#+\s*)");
+    // One cell of the line under a table's header: "---", ":--", ":-:". A lone dash is a cell without a value.
+    QRegularExpression tableRule = pattern(R"(^(?!-$):?-+:?$)");
 };
 
 const Patterns &patterns()
@@ -40,6 +42,40 @@
 QString groupText(const QRegularExpressionMatch &match, int group)
 {
     return SummaryGrammar::stripInline(match.captured(group));
+}
+
+// The trimmed cells of a line that opens with a pipe; none when no pipe closes it.
+// "\|" is a pipe inside a cell, as Markdown reads it.
+QStringList tableCells(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+            continue;
+        }
+        if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|')
+            ++i;
+        cell += line[i];
+    }
+    return cell.isEmpty() ? cells : QStringList();
+}
+
+// The filled cells of a table row as one text; empty for the rule under the header.
+QString tableRowText(const QStringList &cells)
+{
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const QString &cell) { return patterns().tableRule.match(cell).hasMatch(); }))
+        return {};
+    QStringList texts;
+    for (const QString &cell : cells) {
+        const QString text = SummaryGrammar::stripInline(cell);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" · "));
 }
 
 bool isBulletMark(QChar c)
@@ -108,6 +144,14 @@
         const QChar first = line.front();
         SummaryLine parsed;
         bool matched = false;
+        if (first == u'|') {
+            const QStringList cells = tableCells(line);
+            // A single cell is more likely text between two pipes than a table.
+            if (cells.size() > 1) {
+                parsed = {LineKind::Paragraph, tableRowText(cells), false};
+                matched = true;
+            }
+        }
         if (first == u'#') {
             const QRegularExpressionMatch m = patterns().heading.match(line);
             if (m.hasMatch()) {
@@ -137,7 +181,8 @@
             }
         }
         if (!matched) {
-            // A paragraph stays even when nothing is left of it (a line of number signs).
+            // A paragraph stays even when nothing is left of it (a line of number signs); only a table row,
+            // matched above, is dropped when it has no text.
             lines.append({LineKind::Paragraph, stripInline(line), false});
             continue;
         }
